When a run of triplet notes starts with short notes and moves on to longer ones, such as /E /E /Q /Q, the exported MusicXML closes the bracket before the triplet is complete. The bracket should span the whole beat, because notation programs may misread an uneven tuplet.

TupletMarks sizes a bracket from the first note of a run, as three times that note's divisions, and closes it as soon as filled is at or above span. That works while the notes land exactly on the span. The cause of the problem is that the comparison treats overshooting the span like filling it, so a longer note that arrives late closes a bracket whose length is not three of any form.

Take /E /E /Q /Q, which is one quarter-note beat, since /E lasts 16 divisions and /Q lasts 32. The first /E sets span to 48, and filled goes 16, 32, 64. At 64 the third note gets the stop, so that bracket holds two thirds of a beat, and the last /Q opens a new bracket that wants 96. With the new lines, 64 exceeds 48, so span doubles to 96, the bracket stays open, and the last /Q brings filled to exactly 96 and closes it. The whole beat then sits under one bracket.

I double the span because the triplet forms are thirds of note values that halve from one to the next, so a doubled span is again three of a form, just the next longer one. A loop is needed because one long note can pass several doublings: /E then /W reaches 144, and span goes from 48 through 96 to 192. Closing the bracket before the note that overshoots would leave the two /E entries in a short bracket, which is no better. Closing whenever filled divides by three would split /Q /E /Q /E at 48, although that run fills its 96 exactly today and should stay in one bracket.

Runs that hit the span exactly keep their brackets: three /Q entries still count 32, 64 and 96. A run that never reaches the enlarged span still closes where it ends, so /E /E /Q with no further triplet form after it has its stop on the /Q as before. The two comments that tie the bracket's size to its first note alone become false and have to change as well. A test should pin down /E /E /Q /Q as one start on the first note and one stop on the fourth, and /E /W as a case that needs more than one doubling.

@@ -62,8 +62,9 @@
         bool any() const { return start || stop; }
     };
 
-    // Brackets for runs of triplet forms: a bracket holds three of its first note's form, and a run
-    // that ends short of that is closed where it ends.
+    // Brackets for runs of triplet forms: a bracket holds three of its first note's form. When a
+    // longer note reaches past that, the bracket doubles until the note fits, so it still asks for
+    // three of one form. A run that ends short of its bracket is closed where it ends.
     QList<TupletMark> TupletMarks(const QList<ScoreEntry>& bar)
     {
         // One mark per entry, parallel to bar, so writeMeasure can use the same index for both
@@ -88,13 +89,18 @@
             if (span == 0) {
                 marks[i].start = true;
                 // For example, /Q at 32 divisions opens a bracket of 96. Three /Q entries count
-                // 32, 64 and 96, and the third closes it. A /E after a /Q only adds 16, because
-                // the bracket's size comes from its first note alone.
+                // 32, 64 and 96, and the third closes it. A /E after a /Q only adds 16 and leaves
+                // the bracket's size as it is.
                 span = 3LL * form.divisions;
                 filled = 0;
             }
             filled += form.divisions;
-            if (filled >= span) {
+            // Closing an overfull bracket would give it a length that is not three of any form.
+            // For example, /E /E /Q counts 16, 32 and 64 in a bracket of 48, which grows to 96 and
+            // is closed by one more /Q.
+            while (filled > span)
+                span *= 2;
+            if (filled == span) {
                 marks[i].stop = true;
                 span = 0;
             }
